The own-screenshot tests always list the emulator's "roms" folder, and the case that claims to cover every folder leaves out the picture folders inside the games folder itself. A games folder below "roms", or one elsewhere, is therefore not checked against real files. Cover those places: pictures in the games folder's own picture folders, the covers folder that goes with a deeper games folder, and games folders that have no covers folder. Where the games folder sits directly under the emulator folder, also check that the command-line tools find the same pictures, because these results decide which pictures move with a game.

The table loop creates "roms" in the temporary folder and passes root + "roms" to screenshotFoldersOf on every iteration. The listed folder is therefore a constant of the test, although it is a parameter of the function. Half of the series depends on that parameter: the four picture folders under the listed folder, the listed folder itself and its covers folder. The table can vary the files and the game name, but not the folder the games are listed from.

The case titled "every folder and every picture type" shows a second gap. Its files lie in pics, shots, snapshots, snap, screenshots, roms and roms/covers_retro. The header of the search promises that the same four names are also searched under the listed folder, after the emulator's own four and before the listed folder itself. If roms/shots or roms/screenshots dropped out of the series, this case would still pass, despite its title.

I want the listed folder to be one more column of Case, placed last and with "roms" as its default member value. Case remains an aggregate, so the existing rows compile unchanged and keep their meaning. A separate test for nested folders would have to repeat the code that writes files, makes links and tries both settings, and only the folder name would differ. Putting the column in the middle would mean rewriting every row for no benefit.

With the column in place, a row for "roms/snes" can put pictures on both sides of the boundary. Its files include snap/Game.gif, roms/shots/Game.png, roms/Game.png and roms/covers_retro/Game.png, and also pictures in roms/snes/shots, roms/snes and roms/covers_retro/snes. If the loop still passed root + "roms", the own pictures of Game.bin would be snap/Game.gif followed by the three from the "roms" series. With root + "roms/snes" they are snap/Game.gif, roms/snes/shots/Game.jpg, roms/snes/Game.png and roms/covers_retro/snes/Game.bmp, in that order. The row therefore checks both what is found and what must be left alone.

The covers folder deserves rows of its own, because it is derived from the path text. coversFolder is documented to insert "covers_retro/" after every "/roms/", ignoring letter case and keeping the matched spelling. One row lists "ROMS/snes", and another lists "roms/snes/roms/us", which contains the component twice. In the second row I also place pictures in the two folders that would result from inserting the text only once, so a partial replacement gives a visibly wrong list.

The opposite case matters as well. A games folder called "games" has no "/roms/" in its path, so the function returns the folder unchanged, and the series must contain it only once. For games/Game.png and games/covers_retro/Game.jpg the expected own picture is games/Game.png alone, and a repeated folder would show up as a duplicate entry. "myroms" ends in the same letters but is not a "roms" component, so it must behave the same way.

Two further rows concern order. When the games folder is the emulator's "shots", it appears early in the series as a picture folder and again at the end as the listed folder, and the header says that a folder keeps its first place. The expected order is therefore shots/Game.png, snap/Game.gif, shots/snap/Game.jpg. The other row gives "Game (USA).bin" two own pictures under "games" while shots/Game.png is the picture shown. This confirms that the shown picture does not count as the game's own when the own pictures come later.

The tools build their folder list with screenshotFoldersBeside, which takes the folder above the games folder as the emulator folder. The results can be compared only when the listed folder sits directly under root; for "roms/snes" the tools would treat "roms" as the emulator folder, and a different result would be correct. I therefore run that check only when the column holds no slash. I also limit it to the pass whose setting is shots, because there the expected list already leaves out pics, a folder the tools do not search.

The test that compares the two folder lists as plain strings can take a few more pairs cheaply. It has "/emu/roms" with and without a trailing slash and "/emu/roms/snes" without one. I add "/emu/roms/snes/", "/emu/games" and "/emu/ROMS/snes", so both functions are compared for the kinds of games folder that the table now uses. These pairs need no files.

The loop has to create the folder named by the column instead of "roms", so that the listed folder exists whatever a row writes. For rows without the new value, mkdir and screenshotFoldersOf receive the same arguments as today, so their expectations stay valid. The extra files in the "every folder" row do not change its shown picture, since pics/game.BMP still comes first when the setting names pics. The program itself needs no change, because the expectations follow from the documented folder order and covers rule.

@@ -19,6 +19,7 @@
         const char* name;
         const char* own;    // ";"-separated, in the search's order; "" for none
         const char* shown;  // the picture the preview shows, "" for none
+        const char* games = "roms";  // the listed folder, relative to the emulator folder
     };
     // clang-format off
     const Case cases[] = {
@@ -27,9 +28,36 @@
         {"a copy named otherwise has none", "shots/Game.png;screenshots/Game (USA).png", "Copy.bin", "", ""},
         {"every folder and every picture type, letter case ignored",
          "pics/game.BMP;shots/Game.png;shots/GAME.jpg;snapshots/Game.gif;snap/game.png;"
-         "screenshots/Game.bmp;roms/Game.png;roms/covers_retro/Game.jpg", "Game.bin",
+         "screenshots/Game.bmp;roms/shots/game.JPG;roms/snapshots/Game.png;roms/snap/GAME.gif;"
+         "roms/screenshots/Game.bmp;roms/Game.png;roms/covers_retro/Game.jpg", "Game.bin",
          "pics/game.BMP;shots/Game.png;shots/GAME.jpg;snapshots/Game.gif;snap/game.png;"
-         "screenshots/Game.bmp;roms/Game.png;roms/covers_retro/Game.jpg", "pics/game.BMP"},
+         "screenshots/Game.bmp;roms/shots/game.JPG;roms/snapshots/Game.png;roms/snap/GAME.gif;"
+         "roms/screenshots/Game.bmp;roms/Game.png;roms/covers_retro/Game.jpg", "pics/game.BMP"},
+        {"a games folder below roms/ has folders of its own, not those of roms/",
+         "roms/shots/Game.png;roms/Game.png;roms/covers_retro/Game.png;snap/Game.gif;"
+         "roms/snes/shots/Game.jpg;roms/snes/Game.png;roms/covers_retro/snes/Game.bmp", "Game.bin",
+         "snap/Game.gif;roms/snes/shots/Game.jpg;roms/snes/Game.png;roms/covers_retro/snes/Game.bmp",
+         "snap/Game.gif", "roms/snes"},
+        {"the covers folder goes by roms/ in any letter case",
+         "ROMS/snes/Game.png;ROMS/covers_retro/snes/Game.jpg", "Game.bin",
+         "ROMS/snes/Game.png;ROMS/covers_retro/snes/Game.jpg", "ROMS/snes/Game.png", "ROMS/snes"},
+        {"and by every roms/ in the path",
+         "roms/covers_retro/snes/roms/us/Game.png;roms/snes/roms/covers_retro/us/Game.png;"
+         "roms/covers_retro/snes/roms/covers_retro/us/Game.gif", "Game.bin",
+         "roms/covers_retro/snes/roms/covers_retro/us/Game.gif",
+         "roms/covers_retro/snes/roms/covers_retro/us/Game.gif", "roms/snes/roms/us"},
+        {"a games folder outside roms/ has no covers folder, and is searched once",
+         "roms/Game.gif;games/Game.png;games/covers_retro/Game.jpg", "Game.bin",
+         "games/Game.png", "games/Game.png", "games"},
+        {"nor has one whose name merely ends in roms",
+         "myroms/Game.png;myroms/covers_retro/Game.jpg", "Game.bin",
+         "myroms/Game.png", "myroms/Game.png", "myroms"},
+        {"a games folder that is a picture folder too keeps its first place",
+         "shots/Game.png;snap/Game.gif;shots/snap/Game.jpg", "Game.bin",
+         "shots/Game.png;snap/Game.gif;shots/snap/Game.jpg", "shots/Game.png", "shots"},
+        {"own pictures beside the games, behind one the game is merely shown",
+         "shots/Game.png;games/shots/Game (USA).gif;games/Game (USA).jpg", "Game (USA).bin",
+         "games/shots/Game (USA).gif;games/Game (USA).jpg", "shots/Game.png", "games"},
         {"a longer name is another game's", "shots/Game (USA).png", "Game.bin", "", ""},
         {"the title's own dots stay, the extension goes", "snap/Dr. Mario (U).png", "Dr. Mario (U).nes",
          "snap/Dr. Mario (U).png", "snap/Dr. Mario (U).png"},
@@ -44,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder emu;
-        emu.mkdir("roms");
+        emu.mkdir(c.games);
         emu.mkdir("shots");
         for (const QString& f : QString(c.files).split(';')) {
             const QStringList link = f.split(" -> ");
@@ -64,8 +92,14 @@
             if (setting.endsWith("shots"))
                 expected.removeIf([](const QString& p) { return p.contains("/pics/"); });
             ScreenshotSearch search;
-            const QStringList folders = screenshotFoldersOf(setting, root, root + "roms");
+            const QStringList folders = screenshotFoldersOf(setting, root, root + c.games);
             EXPECT_EQ(search.findOwnScreenshots(folders, c.name), expected);
+            // The tools take the folder above the games for the emulator's: they find the
+            // same pictures when it is.
+            if (setting.endsWith("shots") && !QString(c.games).contains('/')) {
+                const QStringList beside = screenshotFoldersBeside(root + c.games);
+                EXPECT_EQ(search.findOwnScreenshots(beside, c.name), expected);
+            }
             EXPECT_EQ(search.hasOwnScreenshot(folders, c.name), !expected.isEmpty());
             if (setting.endsWith("pics")) {
                 EXPECT_EQ(search.screenshotOf(folders, c.name),
@@ -79,7 +113,9 @@
 // emulator's "roms": the same folders in the same order.
 TEST(OwnScreenshots, ToolsSearchTheWindowsFoldersInItsOrder) {
     const std::pair<QString, QString> cases[] = {
-        {"/emu/roms", "/emu/"}, {"/emu/roms/", "/emu/"}, {"/emu/roms/snes", "/emu/roms/"}};
+        {"/emu/roms", "/emu/"},           {"/emu/roms/", "/emu/"},
+        {"/emu/roms/snes", "/emu/roms/"}, {"/emu/roms/snes/", "/emu/roms/"},
+        {"/emu/games", "/emu/"},          {"/emu/ROMS/snes", "/emu/ROMS/"}};
     for (const auto& [games, emulator] : cases) {
         SCOPED_TRACE(games.toStdString());
         EXPECT_EQ(screenshotFoldersBeside(games), screenshotFoldersOf({}, emulator, games));
